The reply tables in the hostile-server tests drive the HTTP client in one way: a blocking call, reads as large as the client asks for, and content kept in memory. Callers also step the client or take content through a callback, and a reply may arrive in small pieces. Run the same tables in those ways too, with the same status, content and log text expected. Bodies that announce no length also need cases at the size limit and one byte above it. Please add accepted replies for interim heads, trailers and chunked framing as well.

RunCases takes a table of hostile replies and, for each row, starts a fresh server, log capture and client, performs one Get and compares status, success flag, content and log text. The client it builds changes one thing from its wrapper's configuration, SizeLimit. Every row is therefore tested with a client that blocks until the request ends, reads as many bytes as it asks for, and keeps the content in its own buffer.

That is a narrow view of the client. WebGet_Process can also advance one step per call when Blocking is 0, and WebGet_SetContentCallback sends the content to a caller's function instead of memory. The limits these tables check, on body size, interim heads and trailer length, are just as important there. A limit that holds in one large blocking read could still be miscounted when the same bytes are spread over many steps.

The size of each read matters most for the parsing. The scripted server tends to hand over a short reply in one go, so the whole head, the chunk sizes and the trailer probably reach the client in a single read. The code that resumes in the middle of a line is then hardly exercised. A real network can split a reply at any byte.

I could try to force splits from the server side by sending the reply in small pieces. That would not be reliable, because the kernel may join the pieces before the client reads them, and pauses between sends would slow the suite. The client already offers a better seam: WebGet_SetPlainTransport replaces the transport, and WebGet_PlainRead is the built-in read. I copy the client's current Plain operations, change only Read, and let the replacement ask for at most seven bytes. The split then happens on the client's side, whatever the kernel has buffered.

Seven is a compromise. It is small enough that successive reads cut lines at changing places, yet a body of 65536 bytes needs about 9400 reads rather than 65536. Take a chunked reply whose head is the status line and one Transfer-Encoding line, 47 bytes in all, followed by a body of two one-byte chunks. When the data is already waiting, six reads cover 42 bytes. The seventh takes the last five bytes of the head together with "1" and a carriage return, so the line feed of the first size line arrives in the next read. Today the same reply would normally be parsed from one buffer.

A short-read run is worthless if the replacement is never called, because every check would still pass through the ordinary read. I count the calls of ShortRead and check that the count is above zero exactly in the way that asks for short reads. The server runs on its own thread, but this function is called by the client on the test's thread, so a plain int is enough.

I describe the ways in a small table, kWays, with four rows: blocking, stepping, short reads and sink. Each of the last three changes one property of the first, so a failure points directly at the property that caused it. A full combination of the three properties would give eight runs per row and say little more. Both the row name and the way's name go into SCOPED_TRACE, so a failing expectation identifies both.

The existing loop keeps its body and becomes RunCasesOneWay, which takes the way as an extra parameter. RunCases keeps its name and parameters and calls it once per way, so the tests that call it need no change. Each combination still gets its own server, capture, client and memory check, so nothing carries over between ways.

For the sink, TakeContent appends each piece to a string and returns 1, which lets the request continue; it leaves the acceptance flag alone. A row that must succeed compares that string with the expected content, while the other ways still ask the client for its buffer. The string is declared before the client so that it outlives it. For refused replies I keep the check that ContentCount does not exceed sizeLimit, and I add the same bound for the bytes the sink received, since a callback must not be handed more than the limit either.

The size table has a gap of its own. An announced length is tested on both sides of the limit, 65536 accepted and 65537 refused, but the bodies without a length are all endless. They show that the client stops, and not that it stops at the right byte. A client that refused a chunked body of exactly 65536 bytes would pass that table today.

I close that gap with four rows. Sixty-four chunks of 1024 bytes plus the zero chunk carry exactly 65536 bytes and must end with 200 and the full content. The same chunks followed by one chunk of a single byte carry 65537 bytes and must end with 959 and "Limit hit (" in the log. The other pair does the same for a body that ends when the server closes. The announced body at the limit already passes through the content counter with 200, so an inclusive limit is what the client should apply here as well. A Chunks helper builds the chunks.

In the interim and trailer table I want more replies that are legal but close to the limits. Two interim heads padded with 4000 bytes take 4034 bytes each, 8068 together, and with a final reply of 39 bytes they remain under 10240, so the content "k" must arrive. The other new row puts the permitted number of interim heads in front of a chunked reply with a short trailer, so one request passes through both counters and still succeeds with "ok".

The framing table gets two accepted rows. One is the body in chunks of one byte, which makes size lines and line ends most of the data and is where short reads are most useful. The other places Transfer-Encoding before a Content-Length of 99, because a neighbouring row has the two headers in the opposite order and the order should not decide which one wins. Both must give "ok".

The cost is four runs of each row instead of one. The replies are local and bounded, and the endless ones end as soon as the client gives up, so I expect this to stay small, though the short reads of the 65536-byte bodies are the part to watch under ThreadSanitizer. The comment at the top of the file also needs to state that the tables run in several ways, since it mentions stepping mode only for the dripping servers.

@@ -2,7 +2,9 @@
 // stream more than the limit, endless interim heads and trailers, bodies that
 // drip, redirects that carry credentials away or lead inside, and replies
 // framed two ways. Each must end in bounded time and memory with its exact
-// status. The dripping servers run on the test's clock (stepping mode).
+// status. The tables of replies run in each way of kWays: blocking, stepping,
+// with short reads and with the content going to a sink. The dripping servers
+// run on the test's clock (stepping mode).
 #include "net/upnp.h"
 #include "net/upnp_internal.h" // the client's HTTP object and tree fields
 #include "net/webget.h"
@@ -43,11 +45,48 @@
     std::string content; // expected content when the request succeeds
 };
 
+// One way to drive the client through a table. The server sends the same bytes in all of them, so
+// the results must be the same too.
+struct Way {
+    const char *name;
+    int blocking;   // 0: one step per WebGet_Process
+    bool shortRead; // at most kShortRead bytes per read
+    bool sink;      // content goes to a callback instead of the client's memory
+};
+
+// Each row after the first changes one property of it, so a failure names its cause.
+const Way kWays[] = {
+    {"blocking", 1, false, false},
+    {"stepping", 0, false, false},
+    {"short reads", 1, true, false},
+    {"into a sink", 1, false, true},
+};
+
+// Small enough to cut lines, line ends and chunk sizes at changing places, large enough that a
+// body of 64 KiB does not take long.
+const int kShortRead = 7;
+
+// Calls of ShortRead since the last reset; only the test's thread reads for the client.
+int shortReadCalls = 0;
+
+// The built-in read, asked for a few bytes at a time. Cutting on the client's side is certain,
+// whereas small sends of the server could be joined again on the way.
+int ShortRead(WebGetStruct *web, void *user, void *buffer, int length, int *count) {
+    shortReadCalls++;
+    return WebGet_PlainRead(web, user, buffer, length < kShortRead ? length : kShortRead, count);
+}
+
+// A content sink that keeps everything in the std::string given as its user value.
+int TakeContent(WebGetStruct *, void *user, const void *data, int length, int *) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(data), (size_t)length);
+    return 1;
+}
+
 // Runs each case with a fresh server, log capture and client, so no state passes from one row to
 // the next.
-void RunCases(const std::vector<HostileCase> &cases, int64_t sizeLimit) {
+void RunCasesOneWay(const std::vector<HostileCase> &cases, int64_t sizeLimit, const Way &way) {
     for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
         // Declared first and so destroyed last: it compares the memory count after the client, the
         // capture and the server are gone.
         MemoryCheck memory;
@@ -56,17 +95,33 @@
         {
             // The client lives in a block of its own, so its shutdown is also over before the log
             // is checked.
+            std::string sunk; // what the sink was given; outlives the client
             Client client;
-            client.Configure([&](WebGetSettingsStruct &s) { s.SizeLimit = sizeLimit; });
+            client.Configure([&](WebGetSettingsStruct &s) {
+                s.SizeLimit = sizeLimit;
+                s.Blocking = way.blocking;
+            });
+            if (way.shortRead) {
+                // The built-in transport in everything but the read.
+                WebGetTransportOps ops = client.w->Plain;
+                ops.Read = ShortRead;
+                ASSERT_EQ(1, WebGet_SetPlainTransport(client.w, &ops));
+            }
+            if (way.sink)
+                WebGet_SetContentCallback(client.w, &sunk, TakeContent);
+            shortReadCalls = 0;
             int success = client.Get(server.url("/h"));
+            // Without this, a replaced read that is never called would go unnoticed.
+            EXPECT_EQ(way.shortRead, shortReadCalls > 0);
             EXPECT_EQ(c.status, client.Status());
             EXPECT_EQ(c.status == 200 ? 1 : 0, success);
             if (c.status == 200) {
-                EXPECT_EQ(c.content, client.Content());
+                EXPECT_EQ(c.content, way.sink ? sunk : client.Content());
             }
             // Holds for failed requests too: a body that is cut off must not have grown past the
-            // limit before the client noticed.
+            // limit before the client noticed, neither in its count nor in the sink.
             EXPECT_LE(client.w->ContentCount, sizeLimit);
+            EXPECT_LE((int64_t)sunk.size(), sizeLimit);
         }
         if (c.message[0] != '\0') {
             EXPECT_TRUE(console.Contains(c.message)) << console.Text();
@@ -74,7 +129,21 @@
     }
 }
 
+// Runs the whole table once in each way of kWays.
+void RunCases(const std::vector<HostileCase> &cases, int64_t sizeLimit) {
+    for (const Way &way : kWays)
+        RunCasesOneWay(cases, sizeLimit, way);
+}
+
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Builds count chunks of 1024 bytes each, all of the same letter, without the closing zero chunk.
+std::string Chunks(int count, char letter) {
+    std::string chunks;
+    for (int i = 0; i < count; i++)
+        chunks += "400\r\n" + std::string(1024, letter) + "\r\n";
+    return chunks;
+}
 
 // Builds count complete interim heads. Without pad each is just the status line and a blank line;
 // with it, one X-Pad header makes the head larger.
@@ -112,6 +181,20 @@
         {"endless chunked body", Endless(kChunkedHead, "400\r\n" + std::string(1024, 'c') + "\r\n"),
          959, "Limit hit (", ""},
         {"endless body until close", Endless("HTTP/1.0 200 OK\r\n\r\n", "u"), 959, "Limit hit", ""},
+        // The endless bodies show that the client stops; these show that it stops at the right
+        // byte. The counted limit is as inclusive as the announced one.
+        {"chunked body at the limit",
+         ScriptedServer::Reply(kChunkedHead + Chunks(64, 'c') + "0\r\n\r\n"), 200, "",
+         std::string(limit, 'c')},
+        {"chunked body one above the limit",
+         ScriptedServer::Reply(kChunkedHead + Chunks(64, 'c') + "1\r\nc\r\n0\r\n\r\n"), 959,
+         "Limit hit (", ""},
+        {"body until close at the limit",
+         ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(limit, 'u')), 200, "",
+         std::string(limit, 'u')},
+        {"body until close one above the limit",
+         ScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(limit + 1, 'u')), 959,
+         "Limit hit", ""},
     };
     RunCases(cases, limit);
 }
@@ -158,6 +241,13 @@
         {"interim heads past the head limit together",
          ScriptedServer::Reply(Interim(3, 4000) + final200), 953,
          "Unable to find termination to header", ""},
+        // Two padded heads make 8068 bytes, which leaves room for the final one.
+        {"padded interim heads within the head limit",
+         ScriptedServer::Reply(Interim(2, 4000) + final200), 200, "", "k"},
+        {"interim heads up to the cap before a chunked reply with a trailer",
+         ScriptedServer::Reply(Interim(WEBGET_MAX_INTERIM) + kChunkedHead + trailerEnd +
+                               "T: v\r\n\r\n"),
+         200, "", "ok"},
         {"endless interim heads", Endless("", Interim(1)), 953, "Too many interim replies", ""},
         {"trailer within the limit",
          ScriptedServer::Reply(kChunkedHead + trailerEnd + "T: " + std::string(900, 't') +
@@ -478,6 +568,11 @@
         {"two Transfer-Encoding lines",
          reply("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody),
          953, "Unsupported Transfer-Encoding", ""},
+        {"body in chunks of one byte",
+         reply("Transfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n"), 200, "", "ok"},
+        {"chunked before a length",
+         reply("Transfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n" + chunkedBody), 200, "",
+         "ok"},
         {"chunked in capitals", reply("Transfer-Encoding:  Chunked \r\n\r\n" + chunkedBody), 200,
          "", "ok"},
         {"chunked beside a length",
